On the device overview page, the code that gives each list its columns and rows is written out three times, so a list can easily be paired with another list's columns or row count. State this setup once, with the page looking and behaving as before.

OnInitDialog currently prepares the three lists in two passes. First it builds three named vectors with Columns, then it runs the same pair of calls for each list: SetupColumns with the vector's data and size, and SetItemCountTo with the row constant. Each list id appears twice and each vector name three times. A slip such as passing ioddFile.data() with connection.size() would compile, and SetupColumns would then be given a count that does not belong to its pointer.

I want one helper beside Columns that takes the list, its column table and its row count. It has to be a template on the table's length, as Columns is, because the tables are std::array objects of different sizes. For that same reason, a plain loop over the three tables would not work without first erasing their sizes. A lambda inside OnInitDialog would also do, but the anonymous namespace already holds the helpers for tables and lists, so the function fits better there. It takes the list by reference, as ListHeight does.

The point to watch is lifetime. SetupColumns receives a plain pointer, so the vector must live until that call returns. The existing comment says this about the three vectors; with the helper it concerns one local vector, and the comment moves there in that form. The heading texts are now loaded just before each list is set up instead of all beforehand. The order of the lists stays the same, and so does the order of the two calls on each list.

Take kIdentificationList, whose row constant is 10. The present lines call SetupColumns with identification.data() and identification.size(), then SetItemCountTo(10). The new call passes the list, kIdentificationColumns and the same constant, and the helper makes those two calls with equal arguments. No result should differ, so the existing page tests probably cover most of this. A test that wants to pin it down should check GetColumnCount, the headings and GetItemCount for each of the three lists after the window is created.

@@ -67,6 +67,15 @@
     return columns;
 }
 
+// Gives a new list the columns of its table and its fixed number of rows.
+template <size_t N>
+void SetupList(CListCtrl_Base& list, const std::array<ColumnText, N>& table, int rows) {
+    // The vector has to outlive the SetupColumns call, which receives a plain pointer into it.
+    const std::vector<ListColumnDef> columns = Columns(table);
+    list.SetupColumns(columns.data(), static_cast<int>(columns.size()));
+    list.SetItemCountTo(rows);
+}
+
 // A list's height for its header and rows, without a scroll bar.
 int ListHeight(const CListCtrl_Base& list, int rows) {
     // Ten rows of 22 pixels give 220, to which come the header, the frame's upper and lower edge
@@ -100,17 +109,9 @@
         list->InitStyle();
         list->SetRowHeight(kListRowHeight);
     }
-    // The three vectors have to outlive the SetupColumns calls below, which receive plain pointers
-    // into them.
-    const std::vector<ListColumnDef> identification = Columns(kIdentificationColumns);
-    const std::vector<ListColumnDef> ioddFile = Columns(kIoddFileColumns);
-    const std::vector<ListColumnDef> connection = Columns(kConnectionColumns);
-    List(kIdentificationList)->SetupColumns(identification.data(), static_cast<int>(identification.size()));
-    List(kIdentificationList)->SetItemCountTo(kIdentificationRows);
-    List(kIoddFileList)->SetupColumns(ioddFile.data(), static_cast<int>(ioddFile.size()));
-    List(kIoddFileList)->SetItemCountTo(kIoddFileRows);
-    List(kConnectionList)->SetupColumns(connection.data(), static_cast<int>(connection.size()));
-    List(kConnectionList)->SetItemCountTo(kConnectionRows);
+    SetupList(*List(kIdentificationList), kIdentificationColumns, kIdentificationRows);
+    SetupList(*List(kIoddFileList), kIoddFileColumns, kIoddFileRows);
+    SetupList(*List(kConnectionList), kConnectionColumns, kConnectionRows);
     for (int id : {kVendorLogo, kDevicePicture, kConnectionPicture}) {
         auto* frame = new QWidget(Window());
         RegisterControl(id, frame);
